The axis dialog tests open the parameters dialog of x and y through one fixture helper. The label dialog tests and the z axis test instead spell out the dialog call and its opener by hand at each use. The helper also treats any nonzero axis as y, so asking it for z would quietly open the wrong dialog.

Let the fixture open the parameters dialog for x, y and z and the label dialog for x and z, and have the tests use it. That way each test shows what it does in the dialog. Keep every existing check and the arguments the openers receive today.

The fixture already has the right idea in `OpenAxis`. A test names the diagram and the axis and passes a lambda that drives the dialog, and the helper takes care of `Drive` and the opener. That convenience ends at the x and y parameters dialogs. The label dialog tests and the z axis test call `Drive` directly and append a second lambda that contains only the opener call.

The label tests therefore repeat the same pieces. Each one fetches the tick-label block with `upper->GetAxisList().GetXLabel()` into a local called `block`, and each dialog ends with a lambda around `block->EditProperties`. The test of label values does this three times. The z axis test does the same with `EditZAxisParameters` once and `EditZAxisLabel` twice. None of this says anything about the case being tested.

There is also a trap in `OpenAxis` itself. It picks its block with `axis ? GetYAxis() : GetXAxis()`, so every nonzero index means y. Elsewhere in these tests index 2 is the z axis, as in `upper->AxisData(2)`. With the present lines, `OpenAxis(upper, 2, ...)` compiles and opens the y axis dialog. Setting the maximum to 20 and the delta to 5 would then act on the y axis, and a failure would show up in checks about z, far from its cause.

I extend `OpenAxis` rather than write a separate z helper, because the index convention is already there and only z is missing from it. When `axis` is 2 the opener becomes `EditZAxisParameters(l, &inv)`. For 0 and 1 the choice of block and the call to `EditProperties` stay as they are. The z test can then call `OpenAxis(upper, 2, ...)`, and its check for the caption "Z-Axis Parameters: Diagram1" confirms that the helper reaches the right dialog.

The label dialog gets a sibling, `OpenLabels`, with the same parameter order: diagram, axis, drive, and an optional rectangle. For 0 it goes through the x tick-label block, and for 2 through `EditZAxisLabel`. I considered one template that takes the dialog type and any opener, but that is what `Drive` already offers, and it would leave the opener lambdas in the tests.

The two helpers treat the rectangle differently on purpose. `OpenAxis` always hands the opener a rectangle of its own and copies it out when the caller wants it. Most label tests pass `nullptr` straight to `EditProperties`, and that exercises an opener called without an out rectangle. If `OpenLabels` substituted a local rectangle, that coverage would vanish without any check changing. So it forwards `invalid` as it is, and its default is null.

For the z parameters dialog the intermediate rectangle makes no difference to the test. Today the opener fills the test's own zero-initialised `inv`. With the helper it fills a zero-initialised local that is copied into `inv` before `OpenAxis` returns. The later comparison of `inv.left` with `inv.right` sees the same values.

These tests never open the y label dialog, and I do not want `OpenLabels` to repeat the fault I am removing from `OpenAxis`. A call with axis 1 would otherwise fall through to the x labels. An `EXPECT_NE(axis, 1)` at the top makes such a call fail at once with a plain message. Supporting y properly would mean adding a case that no test uses, so I leave it until a test needs it.

Both opener lambdas now have two return statements, so I give them an explicit `int` return type. `EditProperties` returns `int`. The z openers probably do too, since their results reach comparisons with 1 and 0 in the same way. With the return type written out, the lambdas compile even if one of those functions returns another type that converts to `int`, whereas deduction would reject mismatched returns.

Looking up the block inside the helper moves the lookup from the start of each test to each opening. That is safe here, because nothing in these tests replaces the axis blocks between the lookup and the dialog. It also matches how `OpenAxis` finds its block from the layer on every call. The `block` locals then have no remaining use in the three label tests, so they go.

As an example, take the refused shift. Today the test drives the dialog with "400" in the first shift field and expects the opener to answer 0, with one message, "Not a valid Value". With the helper the same lambda runs, the same `EditProperties(nullptr, 0, 0, nullptr)` is called on the same block, and the expected answer is still 0. On the z axis, renaming the first label to "bottom" and accepting still has to answer 1 and leave "bottom@0" and "high@10" in the tick table.

No new test case is needed, since the existing ones cover both paths of both helpers. The x label path is used with a rectangle and with null, and both z openers run, with the label one both accepted and cancelled. What has to hold is that the driving lambdas, the expected return values and the checks that follow them stay as written. The only differences in the tests are how the dialog is reached and the locals that served that purpose.

@@ -24,13 +24,27 @@
 
 class AxisDialogs : public SheetFixture {
  protected:
-  // The x (0) or y (1) axis dialog of a diagram through its axis block.
+  // The parameters dialog of a diagram's axis: x (0) and y (1) through the
+  // axis block, z (2) through EditZAxisParameters.
   int OpenAxis(CLayer* l, int axis, const std::function<void(AxisDlg*)>& drive, GdiRectL* invalid = nullptr) {
     GdiRectL inv{};
-    CBlock* block = axis ? static_cast<CBlock*>(l->GetYAxis()) : static_cast<CBlock*>(l->GetXAxis());
-    const int r = Drive<AxisDlg>(drive, [&] { return block->EditProperties(&inv, 0, 0, nullptr); });
+    const int r = Drive<AxisDlg>(drive, [&]() -> int {
+      if (axis == 2) return EditZAxisParameters(l, &inv);
+      CBlock* block = axis ? static_cast<CBlock*>(l->GetYAxis()) : static_cast<CBlock*>(l->GetXAxis());
+      return block->EditProperties(&inv, 0, 0, nullptr);
+    });
     if (invalid) *invalid = inv;
     return r;
+  }
+  // The label dialog of a diagram's axis: x (0) through the tick-label
+  // block, z (2) through EditZAxisLabel. The opener gets `invalid` as it
+  // is, so that a null rectangle is tried too.
+  int OpenLabels(CLayer* l, int axis, const std::function<void(CLabelDlgUi*)>& drive, GdiRectL* invalid = nullptr) {
+    EXPECT_NE(axis, 1) << "OpenLabels knows the x and z labels only";
+    return Drive<CLabelDlgUi>(drive, [&]() -> int {
+      if (axis == 2) return EditZAxisLabel(l, invalid);
+      return l->GetAxisList().GetXLabel()->EditProperties(invalid, 0, 0, nullptr);
+    });
   }
   static void Set(AxisDlg* d, int id, const char* text) { d->Edit(id)->setText(text); }
   static void Type(AxisDlg* d, int position) { d->Combo(kAxisType)->setCurrentIndex(position); }
@@ -371,9 +385,8 @@
   CAxisData* data = upper->AxisData(0);
   data->ticks = {{"two", 2}, {"one", 1}, {"three", 3}};
   upper->Config(0).labelFormat.angle = 45;
-  CXLabel* block = upper->GetAxisList().GetXLabel();
   GdiRectL inv{};
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 0, [&](CLabelDlgUi* d) {
     EXPECT_EQ(d->windowTitle(), "Axis Label");
     ASSERT_EQ(d->List()->count(), 3);
     EXPECT_EQ(d->List()->item(0)->text(), "2\ttwo");
@@ -386,7 +399,7 @@
     d->ShiftField(0)->setText("0.015");
     d->ShiftField(1)->setText("-1.5");
     d->accept();
-  }, [&] { return block->EditProperties(&inv, 0, 0, nullptr); }), 1);
+  }, &inv), 1);
   EXPECT_EQ(Texts(data), (std::vector<std::string>{"one@1", "zwei  x@2", "three@3"}));
   EXPECT_EQ(upper->Config(0).labelShiftX, 1);
   EXPECT_EQ(upper->Config(0).labelShiftY, -150);
@@ -400,8 +413,7 @@
 TEST_F(AxisDialogs, LabelTextsCrossAsCharacters) {
   CAxisData* data = upper->AxisData(0);
   data->ticks = {{"1.5\xB7" "10^{9}", 1}, {"\xE4 \xFC \xDF \x80", 2}};
-  CXLabel* block = upper->GetAxisList().GetXLabel();
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 0, [&](CLabelDlgUi* d) {
     EXPECT_EQ(d->List()->item(0)->text(), QString::fromUtf8("1\t1.5\u00B710^{9}"));
     EXPECT_EQ(d->TextField()->text(), QString::fromUtf8("1.5\u00B710^{9}"));
     EXPECT_EQ(d->List()->item(1)->text(), QString::fromUtf8("2\t\u00E4 \u00FC \u00DF \u20AC"));
@@ -414,7 +426,7 @@
     EXPECT_EQ(messages.size(), 1u);
     d->TextField()->setText(QString::fromUtf8("\u00DF\u20AC"));
     d->accept();
-  }, [&] { return block->EditProperties(nullptr, 0, 0, nullptr); }), 1);
+  }), 1);
   EXPECT_EQ(Texts(data), (std::vector<std::string>{"1.5\xB7" "10^{9}@1", "\xDF\x80@2"}));
 }
 
@@ -422,33 +434,31 @@
 // beyond the 16-bit field is refused; Cancel leaves everything.
 TEST_F(AxisDialogs, LabelValuesStayAndShiftsAreChecked) {
   CAxisData* data = upper->AxisData(0);
-  CXLabel* block = upper->GetAxisList().GetXLabel();
   struct Case {
     std::vector<CTickLabel> ticks;
   } cases[] = {{{{"only", 5}}}, {{{"a", 4}, {"b", 4}}}, {{}}};
   for (const Case& c : cases) {
     data->ticks = c.ticks;
     for (int round = 0; round < 2; ++round)
-      Drive<CLabelDlgUi>([&](CLabelDlgUi* d) { d->accept(); },
-                         [&] { return block->EditProperties(nullptr, 0, 0, nullptr); });
+      OpenLabels(upper, 0, [&](CLabelDlgUi* d) { d->accept(); });
     ASSERT_EQ(data->ticks.size(), c.ticks.size());
     for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(data->ticks[i].value, c.ticks[i].value);
   }
   data->ticks = {{"a", 1}, {"b", 2}};
   messages.clear();
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 0, [&](CLabelDlgUi* d) {
     d->ShiftField(0)->setText("400");
     d->accept();
     EXPECT_NE(d->result(), QDialog::Accepted);
-  }, [&] { return block->EditProperties(nullptr, 0, 0, nullptr); }), 0);
+  }), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Not a valid Value");
   EXPECT_EQ(upper->Config(0).labelShiftX, 0);
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 0, [&](CLabelDlgUi* d) {
     d->TextField()->setText("changed");
     d->Direction(1)->setChecked(true);
     d->reject();
-  }, [&] { return block->EditProperties(nullptr, 0, 0, nullptr); }), 0);
+  }), 0);
   EXPECT_EQ(Texts(data), (std::vector<std::string>{"a@1", "b@2"}));
   EXPECT_EQ(upper->Config(0).labelFormat.angle, 0.0);
 }
@@ -461,13 +471,13 @@
   z->CalcTicks();
   std::string caption;
   GdiRectL inv{};
-  EXPECT_EQ(Drive<AxisDlg>([&](AxisDlg* d) {
+  EXPECT_EQ(OpenAxis(upper, 2, [&](AxisDlg* d) {
     caption = d->windowTitle().toStdString();
     Set(d, kAxisMaximum, "20");
     Set(d, kAxisLastLabelValue, "20");
     Set(d, kAxisDelta, "5");
     d->accept();
-  }, [&] { return EditZAxisParameters(upper, &inv); }), 1);
+  }, &inv), 1);
   EXPECT_EQ(caption, "Z-Axis Parameters: Diagram1");
   EXPECT_EQ(z->range.maximum, 20);
   EXPECT_EQ(z->ticks.size(), 5u);
@@ -479,20 +489,20 @@
   page.GetUndoStack().Clear();
   page.SetModifiedFlag(0);
   z->ticks = {{"low", 0}, {"high", 10}};
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 2, [&](CLabelDlgUi* d) {
     d->TextField()->setText("bottom");
     d->Direction(1)->setChecked(true);
     d->accept();
-  }, [&] { return EditZAxisLabel(upper, &inv); }), 1);
+  }, &inv), 1);
   EXPECT_EQ(Texts(z), (std::vector<std::string>{"bottom@0", "high@10"}));
   EXPECT_EQ(upper->Config(2).labelFormat.angle, 90.0);
   EXPECT_FALSE(page.GetUndoStack().CanUndo());
   EXPECT_TRUE(page.IsModified());
   // Cancel keeps everything.
-  EXPECT_EQ(Drive<CLabelDlgUi>([&](CLabelDlgUi* d) {
+  EXPECT_EQ(OpenLabels(upper, 2, [&](CLabelDlgUi* d) {
     d->TextField()->setText("x");
     d->reject();
-  }, [&] { return EditZAxisLabel(upper, &inv); }), 0);
+  }, &inv), 0);
   EXPECT_EQ(Texts(z), (std::vector<std::string>{"bottom@0", "high@10"}));
 }
 
